The problems that significance_problems reports for names the language reads as one are supposed to be the same whatever number of threads takes them. The index tests ask for them only with the default of one thread, so a lost, doubled or reordered problem on several threads would go unnoticed. Each test that takes these problems should also hold for several threads, comparing place, kind and message as well as order. There should also be a case with enough files to share out, including one read with whole names, and with a thread count above the number of files.

significance_problems takes an optional second argument, the number of threads, and its default is 1. The program's contract for it is that the files' variables are taken on up to that many threads and that the problems are the same whatever the number. Nothing in these tests holds the function to that second half. The four tests that ask for the problems all call significance_problems(index) with the index alone, so they exercise the one-thread path and no other.

That gap matters because the order is part of what callers get. The problems come by file and then by line and column, and a report printed from them should not change from run to run. The mistakes that threading invites are the ones a one-thread test cannot see: results joined in the order the workers finish, a last file dropped when the files are divided unevenly, or a share of zero files when there are more threads than files. I do not claim that any of these exists today. I only want the tests to notice if one appears.

The test with three significant lengths shows the present state well. At length 10 it expects two kCutCall problems, then kMergedVariables, then kShadowedRoutine, and it compares that list with what one thread returns. If two threads returned the same four problems with the variables first, the test would still pass, because it never asks for two threads. With the new lines the same index is also read with 2, 3 and 16 threads, and a changed order fails under a trace that names the thread count.

I put the comparison into one helper, problems_on_any_threads, which takes the problems on one thread, compares the other counts with them and returns the one-thread list. The four existing tests then change only the function they call, and their own expectations stand as they are. This is better than a loop over thread counts in each test, which would repeat the same code four times and bury what each test is about. A parameterised test would fit badly too, since each case here builds its own models and the thread count is not what those cases are about.

IndexProblem is a plain struct with no equality operator, so two lists of it cannot be handed to EXPECT_EQ directly. I could compare just the messages, but then a problem that kept its text and got the wrong file or column would pass. The helper described therefore turns each problem into one line of text holding the kind, the file id, each field of the span and the message. Comparing vectors of strings covers every field and the order at once, and gtest prints both lists readably when they differ. Declaring an operator on the struct would mean a change to the program's header for the sake of a test, which I do not want.

The existing tests are still weak material for threads, because their models are few. The three-length test builds a single model, and a run over one file leaves nothing to share out among workers. It is worth checking that such a small run survives 16 threads, but it says little about how results from several files are put together. So I also want a case with more files, where most of the files have a problem to report.

The new test builds nine files, F0.PRG to F8.PRG. Nine does not divide evenly by 2, it does divide evenly by 3, and it is below 16, so the counts in the helper meet an uneven split, an even one and a surplus of threads. Each file assigns lnSlnCount1 and, on the next line, lnSlnCount2. The two names share their first 10 characters, so a file read at the default length has one merged variable to report, placed at the second name.

The lines are chosen so that the order of the files can be told from the order of the lines. The first assignment stands at line 10 * (kFiles - f), which is 90 for F0.PRG and 10 for F8.PRG. The expected list therefore starts with "F0.PRG 91: Variable lnSlnCount2 is lnSlnCount1 to the language", with the first meeting at line 90, and ends with F8.PRG at line 11. A merge that sorted by line without regard to the file would give the reverse, and the comparison with the expected list would fail. Because the line numbers differ, a message paired with the wrong file would show as well.

One file in the middle, F4.PRG, also gets the statement DEFI CLASS frm AS Form, which marks a Visual FoxPro file and makes it read whole names. Its two variables are then two names, and it reports nothing. This leaves a gap in the middle of the results, so the test expects eight problems from nine files. If a worker stored results by position and the join miscounted past an empty file, the files after F4.PRG would come out wrong.

The new test checks the one-thread result against a written-out list, while the helper checks the other counts against the one-thread result. Both halves are needed. Without the written list, a mistake common to all the counts would pass, and without the comparison the threads would not be tested at all. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and gtest allows the fatal form only in functions returning void. The checks in the calling test therefore still run after a mismatch.

I leave out zero and negative thread counts, because the contract speaks only of up to that many threads, and a test should not fix a behaviour that nobody has promised. I also do not expect these cases to catch every data race: a race may give the right answer on a given run, and finding one reliably is a job for a thread sanitizer. What the tests do pin down is the visible result. The extra cost is three more passes over very small models for each index that these tests check, which should be negligible.

Nothing in the program itself has to change, and the default argument stays as callers use it. The two tests that look at problems[0] continue to read the one-thread list, so their checks of the size, the file and the message mean the same as now. The names of the existing tests stay too, since each keeps its subject and merely takes its problems through a stricter route.

@@ -24,6 +24,32 @@
     out += index.files[index.routines[id].file].path + ":" + index.routine(id).name;
   }
   return out;
+}
+
+// Each problem as one line of text: its kind, file id, span and message. Lists of these compare
+// in every field, and a mismatch prints readably.
+std::vector<std::string> described(const std::vector<IndexProblem>& problems) {
+  std::vector<std::string> out;
+  for (const IndexProblem& problem : problems) {
+    const Span& span = problem.span;
+    std::string text = "kind " + std::to_string(static_cast<int>(problem.kind));
+    text += " file " + std::to_string(problem.file);
+    text += " span " + std::to_string(span.file) + ":" + std::to_string(span.line) + ":" +
+            std::to_string(span.column) + "+" + std::to_string(span.length);
+    out.push_back(text + " " + problem.message);
+  }
+  return out;
+}
+
+// The significance problems of `index` as one thread gives them, after a check that several
+// threads give the same ones in the same order. 16 is more threads than any test here has files.
+std::vector<IndexProblem> problems_on_any_threads(const ProgramIndex& index) {
+  const std::vector<IndexProblem> problems = significance_problems(index, 1);
+  for (int threads : {2, 3, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(described(significance_problems(index, threads)), described(problems));
+  }
+  return problems;
 }
 
 TEST(ProgramIndex, ResolvesEachCallNearestFirst) {
@@ -200,7 +226,9 @@
     // Call 1 is gfCloseFille, which finds gfCloseFile at 10 characters alone.
     EXPECT_EQ(index.calls[1].resolution, test.close_file);
     std::vector<IndexProblemKind> kinds;
-    for (const IndexProblem& problem : significance_problems(index)) kinds.push_back(problem.kind);
+    for (const IndexProblem& problem : problems_on_any_threads(index)) {
+      kinds.push_back(problem.kind);
+    }
     EXPECT_EQ(kinds, test.problems);
   }
 }
@@ -227,7 +255,7 @@
   models.push_back(ModelBuilder("COMMON.PRG").routine("gfCloseFile", 12).model);
   const ProgramIndex index = build_program_index(models, {});
   std::vector<std::string> messages;
-  for (const IndexProblem& problem : significance_problems(index)) {
+  for (const IndexProblem& problem : problems_on_any_threads(index)) {
     messages.push_back(std::to_string(problem.span.line) + ": " + problem.message);
   }
   EXPECT_EQ(messages,
@@ -264,7 +292,7 @@
   // 0 stands for whole names, 10 for the length used when the options give none.
   EXPECT_EQ(index.files[0].significant, 0);
   EXPECT_EQ(index.files[1].significant, 10);
-  const std::vector<IndexProblem> problems = significance_problems(index);
+  const std::vector<IndexProblem> problems = problems_on_any_threads(index);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, 1);
 
@@ -312,7 +340,7 @@
   models.push_back(ModelBuilder("A.PRG").routine("OpenTables1", 5).model);
   models.push_back(ModelBuilder("B.PRG").routine("OpenTables2", 7).routine("Other", 9).model);
   const ProgramIndex index = build_program_index(models, {});
-  const std::vector<IndexProblem> problems = significance_problems(index);
+  const std::vector<IndexProblem> problems = problems_on_any_threads(index);
   ASSERT_EQ(problems.size(), 1u);
   // Files are numbered in the order of the models, so 2 is B.PRG: the problem belongs to the
   // routine that never runs, and the message points to the one that does. Other clashes with
@@ -321,6 +349,38 @@
   EXPECT_EQ(problems[0].message,
             "Procedure OpenTables2 never runs: to the language its name is OpenTables1's (the "
             "first 10 characters), at A.PRG line 5");
+}
+
+// Enough files to share out among threads: the problems still come by file.
+TEST(ProgramIndex, ProblemsOfManyFilesComeByFileOnAnyThreads) {
+  constexpr int32_t kFiles = 9;
+  constexpr int32_t kWholeNames = 4;  // this file reads whole names and so has no problem
+  std::vector<FileModel> models;
+  std::vector<std::string> expected;
+  for (int32_t f = 0; f < kFiles; ++f) {
+    const std::string path = "F" + std::to_string(f) + ".PRG";
+    // The lines fall from file to file, so problems ordered by line alone would come reversed.
+    const int32_t line = 10 * (kFiles - f);
+    ModelBuilder file(path);
+    file.name("lnSlnCount1", 0, line, kNameAssigned)
+        .name("lnSlnCount2", 0, line + 1, kNameAssigned);
+    if (f == kWholeNames) {
+      file.statement("DEFI", "DEFI CLASS frm AS Form");
+    } else {
+      expected.push_back(path + " " + std::to_string(line + 1) +
+                         ": Variable lnSlnCount2 is lnSlnCount1 to the language (the first 10 "
+                         "characters), first met at line " +
+                         std::to_string(line));
+    }
+    models.push_back(file.model);
+  }
+  const ProgramIndex index = build_program_index(models, {});
+  std::vector<std::string> found;
+  for (const IndexProblem& problem : problems_on_any_threads(index)) {
+    found.push_back(index.files[problem.file].path + " " + std::to_string(problem.span.line) +
+                    ": " + problem.message);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ProgramIndex, CallTreeExpandsEachRoutineOnceAndMarksCycles) {
